A printer's calibration goes wrong when the registry spells a medium in another letter case than the printer's current medium. The registry treats "Fan Fold" and "fan fold" as one value name, but the device reports no resolution for the medium, and a new calibration can be overwritten by the old one on saving. A medium should have one resolution however its name is spelt, when read, looked up, set and saved. Saving should also leave alone a calibration value that already reads as the device's resolution, so that hand-written text survives and the settings file isn't rewritten needlessly.

The cause is a mismatch between two ways of comparing names. The registry compares value names without regard to ASCII letter case, while `calibration` is an ordinary `std::map` keyed by `std::string`, which compares byte for byte. `VResolution`, `SetVResolution` and `read_medium_info` all go through that map directly, so two spellings of one registry value count as two media in memory.

Take a printer whose "Medium" is "Fan Fold" and whose calibration key lists "fan fold" as "200", which is easy to arrive at because the settings files may be written by hand. `read_medium_info` stores 200 under "fan fold". `VResolution` then looks for "Fan Fold", finds nothing and answers 0, which the programs take to mean that no resolution is known. The calibration is present in the registry, and the device hides it.

Setting a new value makes this worse. `SetVResolution(199)` adds a second entry, so the map holds "Fan Fold" with 199 and "fan fold" with 200. `RegPutWithParent` walks the map in byte order, and the capital F sorts first. It therefore writes 199 and then writes 200 under a name that the registry takes for the same value. The registry ends up with 200, and the new calibration is gone without any error.

The outcome even depends on which side uses the capitals. If the current medium is "fan fold" and the key lists "Fan Fold", the new value happens to be written last and survives. A save whose result depends on the sort order of two spellings can't be relied on, so I want the map to hold one entry per registry name in the first place.

The most obvious remedy would be a comparator on the map, but `calibration` is a public member whose type is declared in the header, and other code may rely on that type. The registry's own `name_less` wouldn't serve as that comparator anyway: it orders names that are equal apart from case by their bytes, so the map would still keep both. Converting every name to one case would work for lookups, but it would lose the spelling that the user or the registry chose. I leave the type alone and put the comparison into small local helpers built on `same_name`.

`find_resolution` answers a pointer to the resolution, or null when the medium has none. It tries the exact spelling first and only then walks the map with `same_name`. The exact lookup matters because the map is public: if somebody fills it directly with two spellings, the one that matches the current medium still counts, as it does today. The walk is linear, but a printer probably has only a handful of media, so I see no reason to build an index.

`file_resolution` is the writing counterpart. It erases every other spelling of the medium and then stores the number under the spelling it is given. In the example, `SetVResolution(199)` leaves a single entry, "Fan Fold" with 199, and the save has only that one to write. The old entry can no longer come after it and win.

Reading has to follow the same rule, because `GetMediumInfo` reads the calibration again into an item that already has entries. If the item holds "Fan Fold" and the key lists "fan fold", the listed value should replace the entry, exactly as it does today when the spellings agree. Media that the key doesn't list must keep their resolution. That is the documented behaviour, and it stays, because each listed value touches only entries of its own name.

The save has a second weakness that concerns the same values. The loop converts each number back to text and writes it whether or not anything changed. `leading_number` accepts more than it can reproduce: a hand-written "199.5" reads as 199, and a mistyped "l99" reads as 0. Loading and saving such a printer turns the first into "199" and the second into "0", although nobody calibrated anything. In the second case, the typing error that would explain the missing resolution disappears too.

So `write_calibration` first reads what the key lists and skips a medium whose listed value already reads as the device's resolution. With "199.5" in the registry and 199 in the device, the text stays as it is. After a calibration to 200 the two numbers differ, and "200" is written as before. Nothing is lost by skipping, since whoever reads the value next gets the same number from either text. It also saves work, because each value written to the registry replaces the whole settings file.

The comparison is made on numbers and not on text, because the map holds only the number and has no memory of how it was written. Comparing the stored text with the result of `std::to_string` would treat "199.5" as changed and overwrite it again, which is precisely what should stop.

Some cases fall back to writing, which is the safe direction. A freshly created calibration key lists nothing, so every entry is written. A value stored as a number and not as text is passed over by `for_each_text_value`, so it isn't in the listed set, and a resolution that the device has for that medium replaces it as it does now. If the enumeration fails at once, the listed set is empty and the save writes everything, as today.

The stored format doesn't change: there is still one decimal text per medium below the same key. What a caller can notice is that `VResolution`, and with it the resolution that the library hands to the programs, is now found for a medium listed in another letter case. In addition, `calibration` holds one entry where it used to collect two. `SetVResolution` still files under the current medium, so the order of `SetMedium` and `SetVResolution` matters as before.

A test should pin down the failing example from end to end: a key listing "fan fold" as "200" with the medium "Fan Fold" gives 200. After `SetVResolution(199)` and a save, a fresh read gives 199, and the map has one entry. A second case should save an unchanged printer whose value is "199.5" and check that the text is still there, then set 200 and check that it becomes "200". A third should call `GetMediumInfo` with the two spellings and also check that a medium missing from the key keeps its resolution.

@@ -4,6 +4,11 @@
  * with its model, medium and device key but no device path; the device set copies the path in once
  * a device-map entry with the same device key turns up, and until then IsAvailable is false. That
  * match compares device_key as text, so the reading methods store it unchanged.
+ *
+ * The registry takes "Film" and "FILM" for one value name, and the calibration follows it: a medium
+ * has one resolution however its name is spelt. Reading and setting keep one entry for it, under
+ * the spelling that came last, and writing passes over the media whose value in the registry
+ * already reads as the device's resolution.
  */
 #include "DvxSysInfo/device_item.h"
 
@@ -11,6 +16,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "DvxSysInfo/device_texts.h"
 #include "DvxSysInfo/printer_models.h"
@@ -41,6 +48,53 @@
   return static_cast<int>(negative ? -number : number);
 }
 
+// Medium name -> vertical resolution, the type of CDeviceItem::calibration.
+using Calibration = std::map<std::string, int>;
+
+// The medium's resolution, or null when it has none. Names compare as the
+// registry compares them. The map is public and may have been filled with two
+// spellings of one medium; the exact spelling counts then.
+const int* find_resolution(const Calibration& calibration, const std::string& medium) {
+  const auto exact = calibration.find(medium);
+  if (exact != calibration.end()) return &exact->second;
+  for (const auto& entry : calibration) {
+    if (platform::registry::same_name(entry.first, medium)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Files the resolution under the medium as it is spelt here and drops every
+// other spelling. Were "fan fold" kept beside "Fan Fold", both would be written
+// to the same registry value, and the one that sorts last would win.
+void file_resolution(Calibration& calibration, const std::string& medium, int resolution) {
+  std::erase_if(calibration, [&medium](const auto& entry) {
+    return entry.first != medium && platform::registry::same_name(entry.first, medium);
+  });
+  calibration[medium] = resolution;
+}
+
+// The resolutions that the text values of a calibration key give.
+Calibration read_calibration(CRegKey& calibration_key) {
+  Calibration listed;
+  for_each_text_value(calibration_key, [&listed](const std::string& medium, const std::string& resolution) {
+    file_resolution(listed, medium, leading_number(resolution));
+  });
+  return listed;
+}
+
+// Writes the resolutions that the key doesn't give already. The comparison is
+// by number, so a hand-written "199.5", which reads as 199, keeps its text until
+// the medium gets another resolution. A value that is no text isn't listed and
+// is therefore replaced.
+void write_calibration(CRegKey& calibration_key, const Calibration& calibration) {
+  const Calibration listed = read_calibration(calibration_key);
+  for (const auto& [medium, resolution] : calibration) {
+    const int* present = find_resolution(listed, medium);
+    if (present != nullptr && *present == resolution) continue;
+    calibration_key.SetValue(medium, std::to_string(resolution));
+  }
+}
+
 }  // namespace
 
 CDeviceItem::~CDeviceItem() = default;
@@ -63,14 +117,15 @@
 }
 
 int CDeviceItem::VResolution() const {
-  // Looked up with find, not [], so that asking for an unknown medium adds no entry, which
-  // RegPutWithParent would then write to the registry as 0.
-  auto found = calibration.find(medium);
-  return found == calibration.end() ? 0 : found->second;
+  // Asking for an unknown medium adds no entry, which RegPutWithParent would then write to the
+  // registry as 0.
+  const int* resolution = find_resolution(calibration, medium);
+  return resolution == nullptr ? 0 : *resolution;
 }
 
 // Files the resolution under the current medium, so SetMedium has to come first when both change.
-void CDeviceItem::SetVResolution(int resolution) { calibration[medium] = resolution; }
+// An entry read under another spelling of the medium is replaced, not joined by a second one.
+void CDeviceItem::SetVResolution(int resolution) { file_resolution(calibration, medium, resolution); }
 
 int CDeviceItem::DefaultVResolution() const { return ModelDefaultVResolution(type); }
 
@@ -99,11 +154,11 @@
   device_key.GetValue(kMediumValue, medium);
   CRegKey calibration_key(device_key, kCalibrationKey);
   if (calibration_key.LastError() != kSuccess) return;
-  for_each_text_value(calibration_key, [this](const std::string& medium_name, const std::string& resolution) {
-    // Each value sets only its own medium's entry; media the key doesn't list keep the resolution
-    // they had.
-    calibration[medium_name] = leading_number(resolution);
-  });
+  // Each value sets only its own medium's entry, in whatever letter case that entry was filed;
+  // media the key doesn't list keep the resolution they had.
+  for (const auto& [medium_name, resolution] : read_calibration(calibration_key)) {
+    file_resolution(calibration, medium_name, resolution);
+  }
 }
 
 bool CDeviceItem::RegGetUser(const CRegKey& printers, std::string_view subkey) {
@@ -202,9 +257,8 @@
   if (calibration.empty()) return;
   CRegKey calibration_key;
   if (calibration_key.Create(own, kCalibrationKey) != kSuccess) return;
-  for (const auto& [medium_name, resolution] : calibration) {
-    calibration_key.SetValue(medium_name, std::to_string(resolution));
-  }
+  // Each value written replaces the whole settings file, so only the changed ones are.
+  write_calibration(calibration_key, calibration);
 }
 
 }  // namespace dvx
